Several tests here load a hostile or odd document, save it once and stop there. A writer that added a field or altered a record on each further save would still pass. Please pin down that saving is stable: when the saved bytes are read into a fresh document and saved in the same form, the same bytes should come out. Cover the picture over the limits in binary and text form, the re-encoded picture, the unknown record that gains item options, the items with empty parameters, and the 8-bit text given in hexadecimal. Documents are saved many times, so small drift matters.

The checks I want to strengthen all have the same shape. A document is loaded from a string, something is asserted about it, and in some cases it is saved once. One save shows that the writer copes with what the reader produced from foreign input. It does not show that the writer's own output is a fixed point, and a user who opens and saves a file every day depends on that.

The clearest example is the unknown record without item options. The input `-60 1 0 0 0\r\nx\r\n` is saved as `-8 1 3 1\r\n-60 1 0 0 0 0\r\nx\r\n-8 1 3\r\n`, so the record gains one header field. The present check compares only that first save. Suppose the program added another zero whenever it read a record: the next save would hold `-60 1 0 0 0 0 0`, and this check would still pass. With the new lines, the saved string goes into a second document and has to come out unchanged, so that extra zero makes the test fail.

The over-limit picture already has a second load, but its use is thin. `Load(again, out)` discards its result, and the only thing examined afterwards is the picture item with its source bytes. If the text item after the picture disappeared on the second reading, or if the warning were not raised again, nothing would be reported. I therefore use this second document fully: the load must succeed, the warning must contain `vlfwInvalidPicture`, there must be two items, and the second must still read `after`.

That test runs in both a binary and a text form, and this needs care. A fresh document probably saves in binary by default, because the published default options include `vlfoSaveBinary`. If I compared a text stream with a binary save, the two would differ for a reason that has nothing to do with stability. So `again` gets the same exclusion of `vlfoSaveBinary` when `binary` is false, and each form is compared with itself.

The same sequence of load, check and save is needed in five tests, so I put it in one helper, `ExpectStableSave`, next to `Save`. It takes the fresh document from the caller instead of creating one, because the callers need different options and handlers. It also returns the `TLoaded` value. The picture test needs the warnings as they were straight after the load, and I would rather not assume that a save leaves them alone. Because the helper returns a value, it uses `EXPECT_` checks and not `ASSERT_` ones, just as `Save` does.

I considered comparing only sizes, since growth is the most obvious symptom. Equality of bytes is the better check here: it also catches a changed class name or a reordered field of the same length, and it is no harder to write. The inputs are built in the tests and contain nothing that varies between runs, so an exact comparison should not be fragile.

The re-encoded picture is a different case from one kept with its bytes. The save after the resize writes the bitmap anew under the class name `TBitmap`. For the next reader, those new bytes are simply the picture's source, so they should be written back as they stand. I check that the reread item has a source, that its image has 64 pixels, which is the resized 8 x 8 picture, and that the save from the fresh document equals `changed`.

For the items with empty parameters, the present checks establish which defaults the reader fills in, but nothing is saved. The defaults then have to be written, either explicitly or as empty fields, and read once more. I do not want to fix which of the two the writer chooses, so I compare the second save with the first and check that the kind of item, its `StyleNo`, is the same. The picture cases can depend on the application to supply the graphic, so the second document gets the same `OnVLFPictureNeeded` handler.

The hexadecimal text is similar. `610D0A62` reads as `a\r\nb`, and today the test ends there. Whatever form the writer picks for this text, the line break inside it must not split the item. After the new lines, the saved stream has to give one item with the text `a\r\nb`, and the item must not have become Unicode. I leave the written form itself unasserted, because that is the writer's choice.

No existing expectation is loosened. The comparison of the kept record with its literal stays, now made through a local variable so that the same bytes can be read again. The helper puts the case name into its messages, so a failure in a loop tells which input drifted. These are all extra expectations about behaviour the program should already have, so no production code has to change with them.

@@ -75,6 +75,16 @@
   // A failed save marks the test failed but still returns what was written.
   EXPECT_TRUE(doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr));
   return out.Bytes();
+}
+
+// Reads saved into again, a fresh document set up like the one that wrote it, and saves that.
+// The same bytes must come out, so that nothing piles up from one save to the next.
+TLoaded ExpectStableSave(TVLDocumentData& again, const AnsiString& saved, const char* name) {
+  // The warnings returned are those of the load, taken before the save.
+  TLoaded r = Load(again, saved);
+  EXPECT_TRUE(r.Ok) << name;
+  EXPECT_EQ(Save(again), saved) << name;
+  return r;
 }
 
 // Width times height in 64 bits, since 65535 squared does not fit in a 32-bit int. No graphic
@@ -178,7 +188,13 @@
     }
     // Read again, the same bytes come back.
     TVLDocumentData again(&style);
-    Load(again, out);
+    // Saved in the form it was read from, so that the two streams can be compared.
+    if (!binary) again.VLFOptions.Exclude(vlfoSaveBinary);
+    TLoaded r2 = ExpectStableSave(again, out, binary ? "binary" : "text");
+    // The picture is still a bad one, and the text after it is still there.
+    EXPECT_TRUE(r2.Warnings.Contains(vlfwInvalidPicture));
+    ASSERT_EQ(again.GetItemCount(), 2);
+    EXPECT_EQ(again.GetItemTextA(1), "after");
     auto* pic2 = dynamic_cast<TVLGraphicItemInfo*>(again.GetItem(0));
     ASSERT_NE(pic2, nullptr);
     // Both forms give back the original picture bytes after a second load.
@@ -210,6 +226,15 @@
   const AnsiString changed = Save(doc);
   EXPECT_EQ(changed.find("trailing bytes"), AnsiString::npos);
   EXPECT_NE(changed.find("TBitmap\r\n"), AnsiString::npos);
+  // To the next reader the bytes made anew are the picture's own, and are saved as they stand.
+  TVLDocumentData again(&style);
+  ExpectStableSave(again, changed, "changed picture");
+  ASSERT_EQ(again.GetItemCount(), 1);
+  auto* reread = dynamic_cast<TVLGraphicItemInfo*>(again.GetItem(0));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(reread->HasSource());
+  // The resized image, 8 x 8.
+  EXPECT_EQ(Pixels(reread->Image.get()), 8 * 8);
 }
 
 TEST(HostileVLF, UnknownRecordsAreKeptAndWrittenBackUnchanged) {
@@ -243,7 +268,13 @@
   // This input has no opening line and one header field fewer; saved, it comes out in the same
   // shape as the cases above.
   ASSERT_TRUE(Load(doc, "-60 1 0 0 0\r\nx\r\n").Ok);
-  EXPECT_EQ(Save(doc), "-8 1 3 1\r\n-60 1 0 0 0 0\r\nx\r\n-8 1 3\r\n");
+  const AnsiString out = Save(doc);
+  EXPECT_EQ(out, "-8 1 3 1\r\n-60 1 0 0 0 0\r\nx\r\n-8 1 3\r\n");
+  // The options are gained once: the next save adds nothing more.
+  TVLDocumentData again(&style);
+  ExpectStableSave(again, out, "gained options");
+  ASSERT_EQ(again.GetItemCount(), 1);
+  EXPECT_NE(dynamic_cast<TVLKeptRecordItemInfo*>(again.GetItem(0)), nullptr);
 }
 
 TEST(HostileVLF, EmptyParametersReadAsDefaults) {
@@ -279,6 +310,13 @@
       ASSERT_NE(rect, nullptr) << c.Name;
       EXPECT_EQ(rect->VAlign, vlvaBaseline) << c.Name;
     }
+    // However the defaults are written, they read as the same kind of item and are written so
+    // again.
+    TVLDocumentData again(&style);
+    again.OnVLFPictureNeeded = doc.OnVLFPictureNeeded;
+    ExpectStableSave(again, Save(doc), c.Name);
+    ASSERT_EQ(again.GetItemCount(), 1) << c.Name;
+    EXPECT_EQ(again.GetItem(0)->StyleNo, doc.GetItem(0)->StyleNo) << c.Name;
   }
 }
 
@@ -410,4 +448,10 @@
   ASSERT_TRUE(Load(doc, "-8 1 3\r\n0 1 0 0 3 0\r\n610D0A62\r\n").Ok);
   ASSERT_EQ(doc.GetItemCount(), 1);
   EXPECT_EQ(doc.GetItemTextA(0), "a\r\nb");
-}
+  // Whatever form a save gives it, the line break stays inside the one 8-bit item.
+  TVLDocumentData again(&style);
+  ExpectStableSave(again, Save(doc), "hexadecimal text");
+  ASSERT_EQ(again.GetItemCount(), 1);
+  EXPECT_EQ(again.GetItemTextA(0), "a\r\nb");
+  EXPECT_FALSE(again.GetItem(0)->IsUnicode());
+}
